When an optimised PNG export is cancelled, or fails partway, the caller does not get control back until the plain encoder has finished its whole file, although nobody will use that file. On a large sheet this makes cancelling look broken. A cancel that arrives while only the plain file is still being made is ignored, and the finished PNG is returned. The plain encoder should stop soon after its file is no longer wanted, and such a late cancel should end in `WorkCancelled`. Work cancelled before it starts should not read pixels. Files from uncancelled runs must stay the same.

`EncodePngOptimized` does two things at once. It starts the plain encoder through `RunInBackground`, and it runs `SmallestFormPng` on the calling thread. Only `SmallestFormPng` receives `progress`, so only that half learns that the caller wants to stop. The lambda given to the background task captures the pixels and `plain`, and it never asks about cancellation.

The delay comes from unwinding. When `SmallestFormPng` throws `WorkCancelled`, the local `plainFile` is destroyed, and the destructor of `BackgroundTask` waits for the work to finish. That wait is necessary, because the lambda refers to `plain`, `all` and possibly `scratch` in the same stack frame. The fault is that the work being waited for still runs to its end. If no worker has begun the task yet, the wait even runs it on the waiting thread, so a cancelled caller may encode the whole plain file itself and then throw it away.

The same happens when the optimised half fails for another reason, for example with `std::bad_alloc` on a large picture. No cancel has been requested in that case, so looking at the progress alone is not enough. The background work needs a second signal that says its result has been abandoned.

There is also a gap at the other end. Once `SmallestFormPng` has returned, the function only calls `plainFile.Wait()` and compares the sizes. A cancel during that wait has no effect at all: the caller waits for the rest of the plain file and then receives a PNG it has asked not to get. Since `ProgressSpan::Reach` and `ProgressSpan::ThrowIfCancelled` report a cancel by throwing `WorkCancelled`, the same outcome is right here.

Detaching the plain encoder with `RunInBackgroundUnwaited` would return control at once, but that work must own what it uses. It would need its own copy of the pixels, and it would keep a core busy for a file nobody reads. Giving `EncodePng` a progress parameter would be the most direct route, but it means changing an interface that other code uses. I prefer to stop the encoder through the two things this function already hands to it, which are the pixel source and the sink.

Both are good places for a check. `HeldRows::rows` is called when the encoder wants more pixels, and the sink is called when it has bytes to deliver. Neither `PixelRows` nor `ByteSink` promises not to throw, and the sink can already throw today when `plain` has to grow. An exception from either one should therefore leave `EncodePng` cleanly, though how it divides its work between threads is worth checking in `EncodePng` itself.

`HeldRows::fullyOpaque` needs a check as well, because it can read the whole picture within one call. I walk it row by row and check once per row, which costs a relaxed atomic load or two for each row and leaves the inner loop as simple as it is now. Because the row pointer advances by `width_` each time, the total pixel count is no longer computed, so the widening that protected that product is not needed there.

The signal itself is a small class, `PlainFileStop`, which holds a copy of the `ProgressSpan` and an atomic flag. `ThrowIfStopped` throws `WorkCancelled` when either of them says stop. The flag is written on the calling thread and read on a worker, so it must be atomic. Relaxed order is enough because no other data is published through it, and `WorkProgress` treats its own cancel flag the same way.

Order of destruction matters here. The stop object is declared before `plainFile`, so it outlives the task that refers to it. A `catch (...)` around `SmallestFormPng` calls `Abandon` and rethrows, so the flag is set before unwinding reaches the destructor of `plainFile`. That destructor drops the exception of the background work, so the caller still receives the original error, whether it is `WorkCancelled` or `std::bad_alloc`.

Take a 4096 x 4096 opaque image that is cancelled during the filter trials. Under the present lines, `SmallestFormPng` throws, and then the destructor waits until the plain encoder has read all 16,777,216 pixels and delivered its last piece. If the task had not begun, that work includes the full scan in `fullyOpaque`. Under the new lines the encoder throws at its next row check, its next call to `rows` or its next piece, so the wait lasts at most about one such step.

Now take a 3 x 2 image whose progress is cancelled before the call. Today `pixels.rows(0, 2, scratch)` is called, the background task is started, and `ChooseColourForm` and `PackRows` both run before `progress.Reach(0.1)` throws. With a check right after `CheckNotEmpty`, `WorkCancelled` is thrown before `rows` is called even once. An empty image still gets its own error first, because that check stays ahead of the new one.

`SmallestFormPng` gets the same treatment at its start and between `ChooseColourForm` and `PackRows`, as each of these goes over the whole picture and the first report comes only after both. This also helps `EncodePngSmallestForm`, which the palette quantizer calls with a part of its own progress. The reported fractions do not move, because `ThrowIfCancelled` reports nothing.

For a run that nobody cancels and that does not fail, the result has to be the same file as before. The sink appends the same pieces in the same order, `rows` returns the same pointer, and `fullyOpaque` gives the same answer. For the 3 x 2 image with one transparent pixel at x = 1, y = 1, the present loop returns false at index 4, and the new one returns false in row 1 at column 1. Calls with the default empty `ProgressSpan` are never cancelled, so for them only the abandon flag can stop the plain encoder.

A test can pin the early case exactly: a `PixelRows` that counts its `rows` calls, given a cancelled `WorkProgress`, should end in `WorkCancelled` with a count of 0, where the present code gives 1. The late case depends on timing, so a test should cancel from another thread and accept either a complete file or `WorkCancelled`, but no other exception. The existing size and round-trip checks should cover the uncancelled path, and I would not assert on elapsed time, because that would make the test fragile.

@@ -3,14 +3,18 @@
  * form, are packed into rows of that form, and go through the filter and compressor trials; the
  * resulting zlib stream is then wrapped in PNG chunks. One entry point returns that file as it is,
  * while the other also runs the plain encoder in the background on the same pixels and returns the
- * shorter file. Both reject empty images before any pixel is read.
+ * shorter file. Both reject empty images before any pixel is read, and both end in WorkCancelled
+ * when the caller cancels. The plain encoder knows nothing of progress, so it is stopped through
+ * the pixels it reads and the sink it writes to.
  */
 #include "imageio/png_optimizer.h"
 
+#include <atomic>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
+#include "base/work_progress.h"
 #include "compress/checksums.h"
 #include "imageio/png_colour_form.h"
 #include "imageio/png_encoder.h"
@@ -89,30 +93,60 @@
     return out;
 }
 
-// Pixels already held in one buffer, for the plain encoder to compare with.
+// Tells the plain encoder in the background that its file is no longer wanted: the caller has
+// cancelled, or the optimised encoder has failed. Without it the wait for the background task
+// would last until the whole unwanted file is made.
+class PlainFileStop {
+public:
+    explicit PlainFileStop(ProgressSpan progress) : progress_(progress) {}
+
+    // Called on the thread of the optimised encoder, read on the one of the plain encoder.
+    void Abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
+    // After Abandon() the exception only ends the background work: the caller gets the error that
+    // made the optimised encoder fail.
+    void ThrowIfStopped() const {
+        progress_.ThrowIfCancelled();
+        if (abandoned_.load(std::memory_order_relaxed)) throw WorkCancelled();
+    }
+
+private:
+    ProgressSpan progress_;
+    std::atomic<bool> abandoned_{false};
+};
+
+// Pixels already held in one buffer, for the plain encoder to compare with. Reading them throws
+// WorkCancelled once the plain file is no longer wanted.
 class HeldRows final : public PixelRows {
 public:
-    // Only the pointer is kept, so the buffer must outlive this object.
-    HeldRows(const Rgba* pixels, int width, int height) : pixels_(pixels), width_(width), height_(height) {}
+    // Only the pointer and the reference are kept, so the buffer and stop must outlive this object.
+    HeldRows(const Rgba* pixels, int width, int height, const PlainFileStop& stop)
+        : pixels_(pixels), width_(width), height_(height), stop_(stop) {}
     int width() const override { return width_; }
     int height() const override { return height_; }
     bool fullyOpaque() const override {
-        // Widened before multiplying: 50000 x 50000 pixels would overflow an int.
-        const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (pixels_[i].a != 255) return false;
+        // An opaque picture is read to its end here, so the stop is looked at once a row.
+        const Rgba* row = pixels_;
+        for (int y = 0; y < height_; ++y) {
+            stop_.ThrowIfStopped();
+            for (int x = 0; x < width_; ++x) {
+                if (row[x].a != 255) return false;
+            }
+            row += width_;
         }
         return true;
     }
     // Needs neither the row count nor the scratch buffer, since all rows already lie one after
     // another.
     const Rgba* rows(int first, int, std::vector<Rgba>&) const override {
+        stop_.ThrowIfStopped();
         return pixels_ + static_cast<std::size_t>(first) * static_cast<std::size_t>(width_);
     }
 
 private:
     const Rgba* pixels_;
     int width_, height_;
+    const PlainFileStop& stop_;
 };
 
 void CheckNotEmpty(int width, int height) {
@@ -123,7 +157,11 @@
 }
 
 Bytes SmallestFormPng(const Rgba* pixels, int width, int height, ProgressSpan progress) {
+    // Choosing the form and packing the rows each go over the whole picture, and the first report
+    // comes only after both, so a cancel is looked for before each of them.
+    progress.ThrowIfCancelled();
     const PngColourForm form = ChooseColourForm(pixels, width, height);
+    progress.ThrowIfCancelled();
     const Bytes packed = PackRows(pixels, width, height, form);
     progress.Reach(0.1);
     return WritePng(width, height, form,
@@ -141,6 +179,8 @@
 Bytes EncodePngOptimized(const PixelRows& pixels, ProgressSpan progress) {
     const int width = pixels.width(), height = pixels.height();
     CheckNotEmpty(width, height);
+    // Getting the pixels may mean composing a whole sheet, which cancelled work need not do.
+    progress.ThrowIfCancelled();
     // Choosing the form and the filters looks at the whole picture, so it is held at once.
     std::vector<Rgba> scratch;
     // The pointer may lead into scratch, which therefore has to stay alive and untouched until
@@ -149,14 +189,28 @@
     // The plain file to compare with is made alongside; the last, longest deflate of the
     // optimised one runs on one core and leaves the others free for it.
     Bytes plain;
+    // Declared before the task, which refers to it until it has finished.
+    PlainFileStop stop(progress);
     BackgroundTask plainFile = RunInBackground([&] {
-        EncodePng(HeldRows(all, width, height),
-                  [&plain](ByteView piece) { plain.insert(plain.end(), piece.begin(), piece.end()); });
+        EncodePng(HeldRows(all, width, height, stop), [&plain, &stop](ByteView piece) {
+            stop.ThrowIfStopped();
+            plain.insert(plain.end(), piece.begin(), piece.end());
+        });
     });
-    Bytes optimized = SmallestFormPng(all, width, height, progress);
+    Bytes optimized;
+    try {
+        optimized = SmallestFormPng(all, width, height, progress);
+    } catch (...) {
+        // Leaving this function destroys plainFile, which waits for the plain encoder; told to
+        // stop first, it does not finish a file that nobody reads.
+        stop.Abandon();
+        throw;
+    }
     // The background task appends to plain, so its size and bytes may be read only after this
-    // wait.
+    // wait. A cancel during the wait stops the plain encoder, and Wait rethrows its WorkCancelled.
     plainFile.Wait();
+    // The cancel may also have come after the last piece, where the plain encoder missed it.
+    progress.ThrowIfCancelled();
     // On equal sizes the optimised file is returned.
     return plain.size() < optimized.size() ? plain : optimized;
 }
